Some checks in the opponents' collision tests pass even when the behaviour they describe is broken. An opponent that strikes a sign, or swerves during look-ahead, can satisfy the lane check with the target it already had. In the car-to-car cases, a hit that should leave the lane alone passes with any target on the right, and a hit that should send the car left has no lower limit. Those cases also state how many knock sounds they expect, yet nothing compares that number. Make these checks fail when a lane is wrongly chosen, wrongly kept, or a stray knock sounds.

The common weakness is that these tests look at fTargetX after a collision without making sure that the value could only have come from that collision. A lane check is useful only if the starting target lies outside every range the check accepts. In three tests that condition does not hold or is left to chance, so a broken lane choice could go unnoticed.

The clearest case is the look-ahead table. Each opponent starts with fTargetX at 55, and the comment claims that this shows whether any obstacle changed it. The row "close right, far left: warned, heads right" accepts 0 to 320, and 55 lies inside that range. If checkCollisions(1) raised the warning but never chose a lane, the target would stay at 55 and the row would still pass. The two rows whose range goes from -320 to 0 do not have this problem, because 55 is above their upper limit.

The test for things that are not cars has the same flaw in a less predictable form. The fixture's opponent helper sets speeds and several other fields but not fTargetX, so the starting target is whatever TCar::Create leaves there. If that value already lies between -320 and 0, the check for the left half proves nothing about the hit. The body should set the target itself before the collision, so that the result does not depend on how a car is created.

The car-to-car table reduces the lane to a single bool, compared with car->fTargetX <= 0. When wantNewLane is false, any positive target passes, so a car moved from 300 to 120 after hitting the player looks the same as one left alone. When it is true, a target of -500 passes as well, although a lane on the left half ends at -320. The same rows also carry wantPloks, and nothing in the loop compares it, so a stray knock sound would go unnoticed there.

I want one starting value that no obstacle can produce, and 400 serves because the accepted lanes run from -320 to 320. With it as NO_LANE, the "heads right" row fails if the target is untouched, since 400 exceeds 320, while a real choice such as 150 still passes. The rows that expect no reaction use NO_LANE as both limits, so only the untouched value satisfies them. I prefer a named constant to a separate literal in each test, because the reason for the number is the same in all three and is worth stating once.

For the car-to-car table I replace the bool with a low and a high limit, the form the look-ahead table already uses. The hit on another opponent then requires -320 to 0, and the other two rows require exactly NO_LANE. The car moved to 120 now fails the lower limit of 400, and -500 fails the lower limit of -320. Keeping the bool and branching on it would also work, but two limits keep the expectations in the table and the lane check free of conditions.

The knock count needs a direct comparison with plok->shots.size(). I also clear plok at the start of each row, as is done for crash, so that a stray knock is blamed on the row that caused it and does not carry over into the next one. All three rows expect zero. That agrees with the player's table, where a crash is counted without a knock.

The new starting target should not influence what the collision does. The "beside the lane" row relies on signs at 217 and -217 being out of the way of a car at x 0, which suggests that reach is measured from the car's position and not from its target. selectNewLane takes only the obstacle's x, so it probably ignores the old target too, but that is worth confirming in TCar. I should also confirm that a wrecked opponent still picks a lane, since the sign cases already claim it and will now really depend on it.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 #include "car_fixture.h"
+
+// A lane target that no obstacle can pick: new lanes lie between -320 and 320. A car that starts
+// with it and still has it afterwards was not sent anywhere.
+constexpr float NO_LANE = 400;
 
 TEST_F(CarTest, PlayerRunningIntoAnOpponent) {
   struct Case {
@@ -84,6 +88,8 @@
     TCar::gEnemyCount = 0;
     auto car = c.human ? player(TCar::PLAYER_CAR_COLOR_RED, c.x) : opponent(20, c.x, c.speed);
     car->fSpeed = c.speed;
+    // Whatever target the car was made with must not pass for a lane picked by the hit.
+    car->fTargetX = NO_LANE;
     car->fJumping = c.jumping;
     float z = car->fZ;
     auto prop = TProp::Create(z + 0.5f, c.propX, c.propType);
@@ -99,7 +105,8 @@
     // Only an opponent that lost speed is checked for a new lane; having struck at x 600, its
     // target lies between -320 and 0.
     if (!c.human && c.wantSpeed != c.speed) {
-      // Having hit something on the right, it heads for the left half.
+      // Having hit something on the right, it heads for the left half; it started with NO_LANE,
+      // so only the hit can have put the target there.
       EXPECT_TRUE(car->fTargetX >= -320 && car->fTargetX <= 0) << car->fTargetX;
     }
     // A wrecked opponent no longer counts in gEnemyCount.
@@ -156,16 +163,18 @@
     int targetHuman, jumping;
     float wantSpeed, wantZ, wantTheirZ;
     size_t wantCrashes, wantPloks;
-    bool wantNewLane;
-  } cases[] = {
-      {"into the player's car: put behind it", 1, 0, 0.18f, 4.04f, 5, 1, 0, false},
-      {"into another opponent: pushes it ahead", 0, 0, 0.18f, 4.5f, 5.46f, 1, 0, true},
-      {"in the air over the player's car", 1, 1, 0.3f, 4.5f, 5, 0, 0, false},
+    // The limits of the lane target afterwards; NO_LANE for both where it must stay untouched.
+    float laneLow, laneHigh;
+  } cases[] = {
+      {"into the player's car: put behind it", 1, 0, 0.18f, 4.04f, 5, 1, 0, NO_LANE, NO_LANE},
+      {"into another opponent: pushes it ahead", 0, 0, 0.18f, 4.5f, 5.46f, 1, 0, -320, 0},
+      {"in the air over the player's car", 1, 1, 0.3f, 4.5f, 5, 0, 0, NO_LANE, NO_LANE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TEntity::removeAll();
     crash->shots.clear();
+    plok->shots.clear();
     std::shared_ptr<TCar> target;
     if (c.targetHuman) {
       target = player(TCar::PLAYER_CAR_COLOR_RED, 300);
@@ -174,7 +183,7 @@
       target = opponent(5, 300, 0.2f);
     }
     auto car = opponent(4.5f, 300, 0.3f);
-    car->fTargetX = 300;
+    car->fTargetX = NO_LANE;
     car->fJumping = c.jumping;
     car->fScale = 0.5f;
     TEntity::updateDepthSortAll();
@@ -187,7 +196,10 @@
     if (c.wantCrashes) {
       EXPECT_FLOAT_EQ(crash->lastVolume(), 0.1f);
     }
-    EXPECT_EQ(c.wantNewLane, car->fTargetX <= 0) << car->fTargetX;
+    // A crash is heard as a crash only, never as a knock too.
+    EXPECT_EQ(plok->shots.size(), c.wantPloks);
+    EXPECT_GE(car->fTargetX, c.laneLow);
+    EXPECT_LE(car->fTargetX, c.laneHigh);
   }
 }
 
@@ -276,8 +288,8 @@
       {"close right, far left: warned, heads right", 3, 100, 10, -100, 1, 0, 320},
       {"close left, far right: warned, heads left", 3, -100, 10, 100, 1, -320, 0},
       {"only far obstacles: no warning", 6, 100, 14, 100, 0, -320, 0},
-      {"beyond the reach: nothing", 14.5f, 100, 20, -100, 0, 55, 55},
-      {"beside the lane: nothing", 3, 217, 10, -217, 0, 55, 55},
+      {"beyond the reach: nothing", 14.5f, 100, 20, -100, 0, NO_LANE, NO_LANE},
+      {"beside the lane: nothing", 3, 217, 10, -217, 0, NO_LANE, NO_LANE},
   };
   // Reach 14.4 at speed 0.325 gives the third 4.8: a near sign at 3 warns, one at 6 does not; from
   // 14.5 on nothing is seen, and 217 to the side a 300-wide sign is out of the way. A sign on one
@@ -286,8 +298,9 @@
     SCOPED_TRACE(c.what);
     TEntity::removeAll();
     auto me = opponent(10, 0, 0.325f);
-    // A lane target of 55 shows whether any obstacle changed it.
-    me->fTargetX = 55;
+    // NO_LANE lies outside both halves, so it shows in every case whether an obstacle changed the
+    // target.
+    me->fTargetX = NO_LANE;
     // Billboards about 300 wide: in the way up to 216 to either side.
     TProp::Create(10 + c.nearZ, c.nearX, TProp::PROP_SIGN_TEST)->fWidth = 300;
     TProp::Create(10 + c.farZ, c.farX, TProp::PROP_SIGN_TRESK)->fWidth = 300;
